The test for failing wipes compares the error box, the empty result line and the size of the file, but says nothing about the contents. A wipe that went on writing after an error would pass unnoticed.

Please pin down exactly what the file holds after a failed write, flush or deletion. Include a failure at the very first write, in the middle of a pass and at the end of the last pass. The test should also show that the file keeps its name, that deletion is attempted only after the passes succeed, and that wiping the same file again then works.

FailuresLeaveTheFileInPlace runs a wipe of 300000 bytes with one call ordered to fail and looks at three things: the CannotWipe box, an empty result line, and a file size of 300000. The comment beside the size check explains that the contents may already be overwritten when the failure comes. That is true, but it is a reason to compute the expected contents, not a reason to leave them out.

The size is a weak witness, because a wipe overwrites in place and the size stays the same whatever it does. If the wipe met the failed write on pass 3, remembered the error, carried on through pass 5 and then showed the box, the file would still have 300000 bytes and every present check would pass. The user would be told that the wipe failed, while the program had kept writing to a device that reports errors.

The contents are predictable. Each pass writes one pattern of BlockSize bytes, starting anew at each block, and Pattern(state, pass) from wipe_patterns.h works that pattern out for any pass, given the value of KeyState before the wipe. The test for the successful wipe already relies on this for pass 5. The failure test lacks only a known starting value, so I set KeyState to 0.5 before each wipe, as the test about a name gained during the wipe probably does too.

What a broken-off wipe leaves can be described by two numbers: the last pass written in full, and how many blocks of the next pass already stand over it. I put that into a small function, Overwritten, which takes the original bytes, the starting state and those two numbers. With zero passes it begins from the original bytes, since a failure at the very first write must leave the file untouched. Otherwise it begins from the pattern of the last full pass, repeated with Repeat from test_files.h.

The successful test builds the same kind of string by hand, with a loop and a resize. A second copy of that rule in the failure test would let the two drift apart, so the successful test uses Overwritten with five passes as well. For 250000 bytes the loop appends the fifth pattern until it has 307200 bytes and then cuts the string to 250000. Repeat does the same, so the expectation there keeps its value, and the empty file still expects an empty string.

The table now states the outcome beside each fault. The arithmetic follows from three writes a pass. Write 7 opens pass 3, so the file holds pattern 2 throughout: two passes, no further blocks. Write 8 is the second write of pass 3, so the first 102400 bytes hold pattern 3 and the remaining 197600 still hold pattern 2. Under the present lines both situations would be checked with the same number, 300000, and so could not be told apart.

I also want the two ends of the run. Write 1 failing leaves the original bytes, and write 15, the last one of pass 5, leaves two blocks of pattern 5 followed by 95200 bytes of pattern 4. For flushes I take passes 1, 2 and 5. A pass is written before it is flushed, so when its flush fails the file already shows that pass in full: flush 5 gives the same contents as a failed deletion, namely pattern 5 everywhere.

The failed flush deserves a word, because the expectation may look too strong. RecordingCalls returns FALSE without calling the real flush, so the bytes may not have reached the storage device. Reading the file back through the system still shows what was written, because the writes themselves succeeded. The test therefore checks what other programs see, and makes no claim about what would survive a power cut.

Two more checks belong to the same question of what is left. The folder should list exactly f.bin, which says more than a size query on a known path. And the log should contain one "delete" entry when the deletion is the ordered fault and none otherwise, because RecordingCalls logs the entry before it decides whether to fail. This catches a wipe that marks the file after a failed pass and then takes the mark back, which would leave name, size and contents all looking right.

Finally, a failed wipe should not stand in the way of another attempt. RecordingCalls compares its running count with the ordered number for equality, so each fault strikes once, and a second WipeFile under the same object meets only calls that work. I expect no box, the result "Готово" and an empty folder. A handle left open without delete sharing, or a leftover mark, would show up here, directly after the case that caused it.

I considered comparing KeyState after the failure too, but it would fix how early a pass draws its pattern, which matters to nobody when the wipe has failed. I also leave aside an exact comparison of the whole log, since it would tie the test to any cleaning up the file layer may do after an error. The contents already reveal a pass that continues, because every pass has its own pattern.

The size check stays, since a wrong length is easier to read as a number than as a failed comparison of two long strings. The comment above it has to go, as the contents are now compared. The opening comment of the file speaks of computing the last pattern again, which becomes too narrow, so it should mention the pattern of any pass and what a broken-off wipe leaves. The engine itself needs no change, because these cases only spell out what a wipe that stops at its first error does.

@@ -1,10 +1,10 @@
 /*
  * Wipes real files in a temporary folder and checks what was written, in which order, and what is
  * left when a step fails. The overwriting bytes are drawn from the global KeyState, so tests set
- * or note it before WipeFile: afterwards they can compute the last pattern again, or see from an
- * unchanged value that the wipe was refused before its first pass. Others interfere through
- * window.onYield during the passes, through RecordingCalls::beforeDelete at the very end, or with
- * a handle opened beforehand.
+ * or note it before WipeFile: afterwards they can compute the pattern of any pass again, and with
+ * it what a wipe that broke off leaves behind, or see from an unchanged value that the wipe was
+ * refused before its first pass. Others interfere through window.onYield during the passes, through
+ * RecordingCalls::beforeDelete at the very end, or with a handle opened beforehand.
  */
 #include "fake_main_window.h"
 #include "keystream.h"
@@ -26,6 +26,19 @@
 namespace {
 
 using Box = FakeMainWindow::Box;
+
+// What a file that held `original` contains when a wipe starting from the state `start` has written
+// `passes` passes in full and then `blocks` whole blocks of the next one.
+std::string Overwritten(const std::string& original, double start, int passes, int blocks = 0)
+{
+    // The pattern starts anew at each block, and the last copy is cut to the size of the file.
+    std::string contents = passes == 0 ? original : Repeat(Pattern(start, passes), original.size());
+    if (blocks > 0) {
+        const std::string begun = Repeat(Pattern(start, passes + 1), static_cast<std::size_t>(blocks * BlockSize));
+        contents.replace(0, begun.size(), begun);
+    }
+    return contents;
+}
 
 class WindowsWipe : public ::testing::Test {
 protected:
@@ -66,13 +79,7 @@
         // The size plays no part: each pass draws one pattern and repeats it, so even the empty
         // file moves the state on by five blocks.
         EXPECT_EQ(KeyState, StateAfter(start, 5 * BlockSize)) << "draws 5 x BlockSize bytes";
-        const std::string fifth = Pattern(start, 5);
-        std::string expected;
-        // The pattern starts anew at each block. For 250000 bytes three copies make 307200, which
-        // are then cut to size.
-        while (static_cast<std::int64_t>(expected.size()) < size)
-            expected += fifth;
-        expected.resize(static_cast<std::size_t>(size));
+        const std::string expected = Overwritten(SampleBytes(static_cast<std::size_t>(size)), start, 5);
         EXPECT_TRUE(lastContents == expected) << "last content is the fifth pattern";
 
         // One open; every pass flushed before the next and before the
@@ -246,16 +253,28 @@
         // pass (102400, 102400 and 95200), so passes 1 and 2 use writes 1 to 6 and the seventh
         // opens pass 3. There is one flush a pass, so the second belongs to pass 2.
         int failWrite, failFlush, failDelete;
+        // What the file holds afterwards: the last pass written in full (0: none, the original
+        // bytes), and how many blocks of the next pass already stand over it. A pass whose flush
+        // fails has been written in full.
+        int passes, blocks;
     } cases[] = {
-        {"write on pass 3", 7, 0, 0},
-        {"flush of pass 2", 0, 2, 0},
-        {"the deletion", 0, 0, 1},
+        {"the very first write", 1, 0, 0, 0, 0},
+        {"write on pass 3", 7, 0, 0, 2, 0},
+        {"second write on pass 3", 8, 0, 0, 2, 1},
+        {"last write on pass 5", 15, 0, 0, 4, 2},
+        {"flush of pass 1", 0, 1, 0, 1, 0},
+        {"flush of pass 2", 0, 2, 0, 2, 0},
+        {"flush of pass 5", 0, 5, 0, 5, 0},
+        {"the deletion", 0, 0, 1, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window = FakeMainWindow();
         const std::string path = dir / "f.bin";
-        WriteBytes(path, SampleBytes(300000));
+        const std::string original = SampleBytes(300000);
+        WriteBytes(path, original);
+        // Set anew for each case; the expected contents are computed from it.
+        KeyState = 0.5;
         RecordingCalls calls;
         calls.failWrite = c.failWrite;
         calls.failFlush = c.failFlush;
@@ -266,9 +285,22 @@
         // The window is new in each case, so an empty result means that neither success nor an
         // error was written there.
         EXPECT_EQ(window.result, "");
-        // Only the size is compared, because the contents may already be overwritten when the
-        // failure comes.
         EXPECT_EQ(std::filesystem::file_size(PathOf(path)), 300000u);
+        // Every pass has its own pattern, so a wipe that went on after the failure would show here.
+        EXPECT_TRUE(ReadBytes(path) == Overwritten(original, 0.5, c.passes, c.blocks))
+            << "nothing is written after the failure";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
+        // The log notes the attempt even when it fails.
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "delete"), c.failDelete ? 1 : 0)
+            << "marked for deletion only after all passes";
+
+        // Each fault strikes once, so a second wipe meets only calls that work. It would fail if
+        // the first had left its handle open.
+        window = FakeMainWindow();
+        WipeFile(window, path);
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(window.result, "Готово");
+        EXPECT_TRUE(dir.Names().empty());
     }
 }
 
